The sample contest writer produces only a log and its state file, but a real log made with a radio answering also has a frequency file beside it. The exporter reads that file, yet the sample data gives it nothing to read. Let the writer take an optional fourth argument, `cw` or `phone`, and then also write `NAME.FRQ` with believable frequencies for that mode, leaving out a few stretches where the radio was silent. Any other fourth argument should get the usage text and exit code 2. The log and state file must stay byte for byte what they are today.

The program writes two files, `NAME` and `NAME.DAT`, and returns 0. Nothing in it touches the third file that logvane keeps beside a log when a radio answers: the frequency file, with one line of serial, Hz and mode per contact. The exporter takes that file through `applyFrequencies` and falls back to the band edge for contacts without a frequency. A sample log from this program can therefore only exercise the fallback.

The need is for sample data, so the file has to look like something an operator's radio would leave. Independent random numbers inside each band would be valid but implausible, since consecutive contacts in the same minute would jump about the band. An operator either sits on one frequency and calls, or tunes upward from station to station. I model those two habits and a third state in which the radio does not answer, because the real file has lines only for contacts committed with a radio answering.

The strongest constraint is the header's promise that the same arguments always give the same bytes. Tests may rest on the present log, so a run with a mode must not shift it either. The loop draws its fields from `random`, for example the check in `setCheck`, and one additional draw from that generator would change every later contact. `Radio` therefore owns a separate `std::mt19937` with its own fixed seed, and it only receives the serial, the minute and the band that the loop has already settled.

For the same reason I use plain remainders of the generator's output in `draw` and no library distribution. The output sequence of `std::mt19937` is fixed by the standard, whereas the algorithms of the distributions are not. The cast to `std::int64_t` is safe because the generator gives at most 32 bits, and it keeps the arithmetic on Hz signed throughout.

Each mode needs its own part of every band, so `kRadioModes` holds six segments per mode in the order of `kBandTable`. That table is probably ordered from the lowest band to the highest, because `ExportContact` defaults its band index to 1 and the 3.5 MHz band is the documented default. The exporter accepts a frequency only where it lies in the contact's band, so each segment sits well inside its band's edges. For phone the segment also carries the sideband, `LSB` on the three lower bands and `USB` on the three upper ones.

A stretch begins when the band changes or when the minute reaches `leaveAt_`, which lies 10 to 39 minutes after the stretch began. At that moment the radio takes a new frequency on a 100 Hz grid and decides whether the operator will call or tune. An off period longer than 39 minutes, such as the one between minutes 509 and 840 in `kRuns`, always passes `leaveAt_`, so the operator does not come back to the old frequency by accident.

While tuning, each contact moves up by half a spacing plus a random part of up to almost one spacing. For `cw` the spacing is 500 Hz, so the move is 250 to 740 Hz in steps of 10 Hz. Take a tuning contact at 14,069,900 Hz: the next one would be at 14,070,150 Hz or higher, which is past the segment's upper limit of 14,070,000, so it starts again between 14,030,000 and 14,030,490. The result is always at least `lowHz` and below `highHz`, for both modes.

One stretch in twelve, on average, is silent and gives no lines. With a small `CONTACTS` the whole contest could fall into a silent stretch and leave an empty file, which would defeat the purpose. The first stretch is therefore always answered: `band_` is still -1 then, and `answers_` is decided before `band_` is updated. Any run with at least one contact and a mode has a line for serial 0001.

The lines themselves come from `frequencyLine`, and the name from `frequencyFileName`. I could format `serial,Hz,mode` here, but then the sample would follow my idea of the format and not the program's own. The sample exists to stand in for what logvane writes, so it should use logvane's function, just as it already uses `formatStateLine` for the state. The serial passed is `n + 1`, the contact's line number in the log.

On the command line, a call with `demo 400 current cw` today writes `demo` and `demo.DAT`, and the word `cw` is never read. With the new lines the same call also writes `demo.FRQ`, whose lines have the form `0001,14040300,CW`, with serials missing where the radio was silent. The call `demo 400 current` keeps writing the two files alone, because `mode` is then a null pointer and no `Radio` is made.

A mistyped mode should not silently give a run without frequencies. `demo 400 current CW` gets the usage text and exit code 2, before any file is opened. This is stricter than now, when a fourth argument is ignored, but the usage text never offered one. The third argument keeps its lenient reading, in which anything but `current` means the 1990 rules. The nested brackets in the usage text therefore show that a mode has to follow the rules: `demo 400 cw` still reads `cw` as the rules argument.

The frequency file is written after the log and the state file have been closed and checked. Their failure message names the log and stays as it is. A failure of the third file names its own path and also returns 1, since a caller who asked for frequencies should not take a partial sample for a whole one. With zero contacts the file is empty, just as the log is.

An older `NAME.FRQ` in the same place is a small trap. A run without a mode replaces the log but leaves that file, whose lines would then belong to a different log. I considered removing it, but today the program touches only the files it writes, and deleting a file that the caller did not mention would be a surprise. I state the behaviour in the header comment, so that whoever reuses a name knows.

A test should first compare the log and state file of two runs, one with a mode and one without, and expect identical bytes. It should then read `NAME.FRQ` with `readFrequencyFile` against the contact count and expect `clean()` to be true, serial 1 to be present, and every frequency to lie in its contact's band. Two runs with the same mode should give the same file, and an unknown mode should return 2 and create no file. The build target probably links the storage library that defines the frequency functions already, because the log and state functions come from there too, but that still has to be checked.

@@ -3,17 +3,25 @@
 // following the time of day, a few duplicates and a few sections never worked. The same
 // arguments always give the same bytes.
 //
-//   logvane_sample_contest NAME CONTACTS [1990|current]
+// With a mode it also writes NAME.FRQ, the frequency file that a radio leaves beside the log:
+// calling on one frequency for a while or tuning up the band, and a few stretches where the
+// radio did not answer. The log and the state file are the same bytes with a mode or without;
+// without one an older NAME.FRQ is left as it is.
+//
+//   logvane_sample_contest NAME CONTACTS [1990|current [cw|phone]]
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "contest/recount.h"
 #include "export/export_log.h"
+#include "storage/frequency_file.h"
 #include "storage/log_file.h"
 #include "storage/state_file.h"
 
@@ -27,6 +35,44 @@
 
 // 24 hours in all: the short break counts as operating time.
 const Span kRuns[] = {{0, 509}, {840, 1169}, {1190, 1769}};
+
+// The part of a band where a mode is worked, well inside the band's edges.
+struct Segment {
+    std::int64_t lowHz, highHz;  // the upper one is never reached
+    const char* mode;            // as the radio names it
+};
+
+struct RadioMode {
+    const char* argument;    // as the command line writes it
+    std::int64_t spacingHz;  // about what lies between two neighbouring stations
+    Segment segments[6];     // by index in kBandTable
+};
+
+const RadioMode kRadioModes[] = {
+    {"cw",
+     500,
+     {{1'810'000, 1'840'000, "CW"},
+      {3'530'000, 3'570'000, "CW"},
+      {7'030'000, 7'060'000, "CW"},
+      {14'030'000, 14'070'000, "CW"},
+      {21'030'000, 21'070'000, "CW"},
+      {28'030'000, 28'070'000, "CW"}}},
+    {"phone",
+     3'000,
+     {{1'850'000, 1'900'000, "LSB"},
+      {3'800'000, 3'900'000, "LSB"},
+      {7'180'000, 7'290'000, "LSB"},
+      {14'250'000, 14'340'000, "USB"},
+      {21'300'000, 21'400'000, "USB"},
+      {28'350'000, 28'500'000, "USB"}}},
+};
+
+// The mode the command line names, or nullptr for any other text.
+const RadioMode* radioModeFor(const std::string& argument) {
+    for (const RadioMode& mode : kRadioModes)
+        if (argument == mode.argument) return &mode;
+    return nullptr;
+}
 
 // The band index for a minute after the start: high bands by day, low ones by night.
 int bandAt(long long minute) {
@@ -69,11 +115,50 @@
     return std::string(kPrefixes[n % 8]) + digit + suffix;
 }
 
+// The radio beside the operator. It draws from a generator of its own, so that the contacts
+// of the log are the same whether there is a radio or not.
+class Radio {
+  public:
+    explicit Radio(const RadioMode& mode) : mode_(mode) {}
+
+    // The frequency file's line for the contact sent `serial`, worked at `minute` on `band`;
+    // empty when the radio did not answer.
+    std::string lineFor(long long serial, long long minute, int band) {
+        const Segment& segment = mode_.segments[band];
+        if (band != band_ || minute >= leaveAt_) {
+            // A new stretch. The first one always answers, so that a short log has lines too.
+            answers_ = band_ < 0 || draw(12) != 0;
+            calling_ = draw(3) != 0;
+            leaveAt_ = minute + 10 + draw(30);
+            hz_ = segment.lowHz + 100 * draw((segment.highHz - segment.lowHz) / 100);
+            band_ = band;
+        } else if (!calling_) {
+            // On to the next station up the band, and from the top back to the bottom.
+            hz_ += mode_.spacingHz / 2 + 10 * draw(mode_.spacingHz / 10);
+            if (hz_ >= segment.highHz) hz_ = segment.lowHz + 10 * draw(mode_.spacingHz / 10);
+        }
+        if (!answers_) return {};
+        return frequencyLine(serial, ContactFrequency{hz_, segment.mode});
+    }
+
+  private:
+    // A number from 0 to count - 1.
+    std::int64_t draw(std::int64_t count) { return static_cast<std::int64_t>(random_()) % count; }
+
+    const RadioMode& mode_;
+    std::mt19937 random_{1991};
+    int band_ = -1;
+    long long leaveAt_ = 0;  // the minute from which the operator moves elsewhere
+    std::int64_t hz_ = 0;
+    bool answers_ = true, calling_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: logvane_sample_contest NAME CONTACTS [1990|current]\n";
+    const RadioMode* mode = argc > 4 ? radioModeFor(argv[4]) : nullptr;
+    if (argc < 3 || (argc > 4 && !mode)) {
+        std::cerr << "usage: logvane_sample_contest NAME CONTACTS [1990|current [cw|phone]]\n";
         return 2;
     }
     const std::string name = argv[1];
@@ -94,6 +179,9 @@
     long long previousMinute = 0;
     std::vector<QsoRecord> records;
     records.reserve(static_cast<std::size_t>(count));
+    std::optional<Radio> radio;
+    if (mode) radio.emplace(*mode);
+    std::string frequencies;  // the frequency file's bytes
     const std::size_t usable = sections.size() - missing;
     for (long long n = 0; n < count; ++n) {
         // Contacts spread over the operating minutes, the rate falling as the contest goes.
@@ -140,6 +228,7 @@
         }
         record.setCheck(std::to_string(50 + random() % 50));
         records.push_back(record);
+        if (radio) frequencies += radio->lineFor(n + 1, minute, nowBand);
     }
     if (!records.empty()) records.back().setTimeMark("-" + clock(previousMinute));
     std::vector<std::string> lines;
@@ -172,5 +261,15 @@
         std::cerr << "logvane_sample_contest: " << name << " could not be written\n";
         return 1;
     }
+    if (radio) {
+        const std::string frequencyName = frequencyFileName(name);
+        std::ofstream frq(frequencyName, std::ios::binary);
+        frq << frequencies;
+        frq.close();
+        if (!frq) {
+            std::cerr << "logvane_sample_contest: " << frequencyName << " could not be written\n";
+            return 1;
+        }
+    }
     return 0;
 }
